The opening comment of the soak bench promises that each dangerous-target alert is checked against the target's true CPA and TCPA at the moment it was raised. The report only says whether the alert fell near a true episode. An alert raised in the last minute of a long episode therefore looks as good as a prompt one, and a wrong CPA in the window goes unnoticed. The report should show how late the first alerts come, which alerts were raised outside the true limits, and how far the window's figures were from the truth. Existing report lines and the exit code should stay as they are.

The opening comment says that every dangerous-target alert is judged against "the target's true CPA and TCPA at the moment it was raised". The end of `report()` does not deliver that. Its last line counts alerts raised within two minutes of a true episode and alerts without one, and that is a statement about timing windows, not about CPA or TCPA. I want the report to do what the comment promises.

The matching of alerts to episodes is generous on purpose. `raisedForIt` accepts an alert from 120 seconds before `fromMs` until 60 seconds after `toMs`, and one such alert is enough to put the episode under `once`. That tolerance is right for deciding whether an alert was missed or flapped. It also means that the lateness of the alert is lost as soon as the episode is counted.

Take an episode from 01:00:00 to 01:10:00 whose only alert is raised at 01:09:00. The raise time lies between 00:58:00 and 01:11:00, so `raises` becomes 1 and the episode is counted as raised once, exactly like one whose alert came after ten seconds. With the new lines the same episode still counts as raised once, but it also contributes a delay of 540 seconds. If the other two judged episodes have delays of 20 and 30 seconds, the report gives a median of 30.00 s and a largest value of 540.00 s.

The second gap concerns the figures themselves. Suppose the window shows a CPA of 4.90 nm when it raises an alert, while the true CPA at that moment is 6.20 nm and the true TCPA is positive. With the limit at 5 nm the target does not truly meet the limits. If the raise happens to fall within a minute after an episode of the same ship, the present report calls the alert confirmed and says nothing more. The new report counts it under "CPA not under the limit", prints both pairs of figures, and adds 1.30 nm to the CPA differences.

The two kinds of figures have to be taken at different times. The truth could be worked out at the end of the run, because `motionAt` takes any scenario time and is const. The danger watch gives the window's own CPA and TCPA only while the target is in it, so they must be read when the alert is first noticed. I read both in one small method called from the place where `followHistory()` appends a new `Seen`, so a record carries a matching pair from then on.

For the truth I use `s.raisedMs` instead of the current simulated time. The two should be the same second, because the history is probably followed right after the main tick that raises the alert. Using the recorded raise time keeps the figure correct by definition, even if a record were noticed later. The window's figures come from `dangerWatch().targets()`, looked up by MMSI.

Either lookup can fail, and I do not want a failure to turn into a plausible number. A dangerous alert for a station that is not in `stations_`, such as the crew's MOB device, has no true motion here, so `truthKnown` stays false and the report counts it separately. If the target is no longer in the watch when I look, `shownKnown` stays false. That alert is still judged against the truth, but it adds nothing to the differences, and its example line leaves out the window's figures.

For alerts outside the limits I want the reason and not just a count. The checks run in a fixed order: a true CPA at or above `kCpaLimit`, then a true TCPA of zero or less, then a true TCPA at or above `kTcpaLimit`. Whatever passes all three is within the limits, which means a CPA strictly below 5 nm and a TCPA strictly between 0 and 10 minutes. A station with practically no relative motion gets a TCPA of -1 from `trueCpa`, so it falls under "CPA already passed" if its distance is below the limit. That label is slightly loose, but the case should be rare and the example line shows the figures.

I report the median, the 95 percent value and the largest value instead of an average. For two ships on nearly parallel courses a small error in speed or course moves the TCPA by many minutes, and a few such pairs would dominate a mean. With the three values a reader can tell a general offset from a handful of outliers. The rank is rounded up, so a single value serves as all three, and an empty set is reported as "none".

The delay needs care where an episode has more than one alert. Only the first alert that counts for the episode should supply it, so I record a delay only while `raises` is still 0. If the first one is `openAtStart`, it makes `raises` 1 without giving a delay, and a later repeat in the same episode is then not mistaken for the first response. This relies on `seen_` holding the alerts of one station in the order they were raised. That should hold, because the history opens no second record while one of the same kind and station is open.

A delay may be negative, and I keep its sign. An alert up to two minutes before `fromMs` counts for the episode, and an early warning is a different result from a prompt one. The start of an episode is probably only known to the step at which the truth is sampled, so a delay of a few seconds should not be read too closely. Episodes too short to be judged add no delay, since the loop leaves them before it looks at any alert.

I considered turning these figures into faults that change the exit status, and I decided against it. The window works from transmitted reports that have an age and limited resolution, so some difference from the true motion is expected, and I have no justified threshold for it. `faults` is returned as before. The existing report lines also keep their text and order, and the new ones follow after the last line that `report()` prints now, so anything that picks out the old lines still finds them.

The opening comment needs a small extension, because the report now gives three things that it does not describe: whether the true figures were within the limits, how far the window's figures were from them, and the delay of an episode's first alert. No new option is needed. The work for each dangerous alert is one search of the danger list, one lookup of the station and two motion calculations, so the rate at which sentences are fed should not noticeably change.

A check of this should pin down the boundaries. A true CPA of exactly 5 nm must be reported as not under the limit, and a true TCPA of exactly 0 as already passed. The values 20, 30 and 540 must give a median of 30 and a 95 percent value of 540. An episode whose alert was already open well before it began must add no delay. The within count, the counts by reason and the count of stations outside the scenario must together equal the number of dangerous alerts raised.

@@ -12,10 +12,11 @@
 // - the events the scenario defines (the vessel on a collision course, the transponder that falls
 //   silent, the SART and MOB devices on the air, the crew's MOB device of --mob) each raised once;
 // - every dangerous-target alert against the scenario's true motion: the target's true CPA and
-//   TCPA at the moment it was raised, and every episode in which a target truly met the limits for
+//   TCPA at the moment it was raised, whether they were within the limits and how far the window's
+//   own figures were from them; and every episode in which a target truly met the limits for
 //   three minutes or more: raised once, more than once (the alert flapped), or never (an alert
 //   counts for an episode when it was raised within two minutes before it to a minute after it,
-//   or was still open when it began).
+//   or was still open when it began), and how long after its start the first alert came.
 //
 // Usage: viewer_soak [--hours H] [--rate N] [--scenario NAME] [--seed N] [--no-mob] [--quiet] [--slow MS]
 //   --rate N   sentences fed a wall second (default 2000; 0: as fast as the window takes them)
@@ -161,7 +162,30 @@
     std::int64_t ackedMs = -1;
     std::int64_t clearedMs = -1;
     bool dropped = false;  // left the window's history while still open
+    // Dangerous targets only: CPA (nm) and TCPA (minutes) when the alert was raised, as the window
+    // had them and as the scenario's true motion gives them.
+    bool shownKnown = false;
+    double shownCpaNm = 0;
+    double shownTcpaMin = 0;
+    bool truthKnown = false;  // false: not a station of the scenario
+    double trueCpaNm = 0;
+    double trueTcpaMin = 0;
 };
+
+// Prints the median of the values, the value that 95 % of them do not exceed, and the largest.
+void printSpread(const char* what, const char* unit, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+        return values[rank - 1];
+    };
+    std::printf("%s: median %.2f %s, 95 %% at most %.2f %s, largest %.2f %s (of %zu)\n", what, at(0.5), unit, at(0.95), unit,
+                values.back(), unit, values.size());
+}
 
 // True CPA (nm) and TCPA (minutes) of a station from the own ship, flat earth around the own ship.
 std::pair<double, double> trueCpa(const sim::StationMotion& own, const sim::StationMotion& t) {
@@ -275,6 +299,7 @@
             index_[key] = seen_.size();
             pending_.insert(seen_.size());
             seen_.push_back({it->kind, it->mmsi, msOf(it->raised), -1, -1});
+            if (it->kind == AlertKind::Dangerous) noteFigures(seen_.back());
         }
         if (pending_.empty()) return;
         // Records still open (a record once cleared takes no acknowledgement).
@@ -304,6 +329,23 @@
             }
             it = pending_.erase(it);  // cleared, or gone from the history
         }
+    }
+
+    // The window's CPA and TCPA of a target whose dangerous alert was just raised, and the
+    // scenario's true ones at the moment it was raised.
+    void noteFigures(Seen& s) {
+        const auto& targets = window_->alarms().dangerWatch().targets();
+        const auto it = std::find_if(targets.begin(), targets.end(), [&s](const auto& t) { return t.mmsi == s.mmsi; });
+        if (it != targets.end()) {
+            s.shownKnown = true;
+            s.shownCpaNm = static_cast<double>(it->cpa);
+            s.shownTcpaMin = static_cast<double>(it->tcpa);
+        }
+        const auto station = stations_.find(s.mmsi);
+        if (station == stations_.end()) return;
+        s.truthKnown = true;
+        std::tie(s.trueCpaNm, s.trueTcpaMin) =
+            trueCpa(scenario_->ownShipAt(s.raisedMs), scenario_->motionAt(*station->second, s.raisedMs));
     }
 
     // Every alert a simulated minute old is acknowledged; the safety-message alert is closed.
@@ -486,6 +528,7 @@
     };
     int once = 0, flapped = 0, missed = 0, shortOnes = 0;
     std::vector<std::string> examples;
+    std::vector<double> delays;  // seconds from an episode's start to its first alert (negative: before it)
     for (const Episode& e : episodes) {
         if ((e.toMs - e.fromMs) / kTruthStepMs + 1 < kTruthEpisodeSteps) {
             ++shortOnes;
@@ -500,6 +543,8 @@
             // (a ship that turns and comes back meets the limits twice, with an alert each time).
             const bool raisedForIt = s->raisedMs >= e.fromMs - 120'000 && s->raisedMs <= e.toMs + 60'000 && !earlierOwns(*s, e);
             const bool openAtStart = s->raisedMs < e.fromMs - 120'000 && clear >= e.fromMs;
+            // Only the episode's first alert has a delay, and none when it was open from long before.
+            if (raisedForIt && raises == 0) delays.push_back(static_cast<double>(s->raisedMs - e.fromMs) / 1000.0);
             if (raisedForIt || openAtStart) ++raises;
         }
         (raises == 1 ? once : raises == 0 ? missed : flapped) += 1;
@@ -520,6 +565,48 @@
         (near ? confirmed : unconfirmed) += 1;
     }
     std::printf("dangerous alerts raised within two minutes of a true episode: %d; without one: %d\n", confirmed, unconfirmed);
+    printSpread("first alert after the start of its episode", "s", delays);
+
+    // The true motion at the moment each dangerous alert was raised, and the window's figures
+    // against it.
+    const auto outsideReason = [](const Seen& s) -> const char* {
+        if (s.trueCpaNm >= kCpaLimit) return "CPA not under the limit";
+        if (s.trueTcpaMin <= 0) return "CPA already passed";
+        if (s.trueTcpaMin >= kTcpaLimit) return "TCPA not under the limit";
+        return nullptr;
+    };
+    int within = 0, unknown = 0;
+    std::map<std::string, int> reasons;
+    std::vector<const Seen*> outside;
+    std::vector<double> cpaErrors, tcpaErrors;
+    for (const Seen& s : seen_) {
+        if (s.kind != AlertKind::Dangerous) continue;
+        if (!s.truthKnown) {
+            ++unknown;
+            continue;
+        }
+        if (s.shownKnown) {
+            cpaErrors.push_back(std::abs(s.shownCpaNm - s.trueCpaNm));
+            tcpaErrors.push_back(std::abs(s.shownTcpaMin - s.trueTcpaMin));
+        }
+        if (const char* reason = outsideReason(s)) {
+            ++reasons[reason];
+            outside.push_back(&s);
+        } else {
+            ++within;
+        }
+    }
+    std::printf("dangerous alerts by the true motion when raised: %d within the limits", within);
+    for (const auto& [reason, count] : reasons) std::printf(", %d %s", count, reason.c_str());
+    std::printf("; %d of stations outside the scenario\n", unknown);
+    for (std::size_t i = 0; i < outside.size() && i < 8; ++i) {
+        const Seen& s = *outside[i];
+        std::printf("  %09u at %s: true CPA %.2f nm, TCPA %.1f min", s.mmsi, hhmmss(s.raisedMs).c_str(), s.trueCpaNm, s.trueTcpaMin);
+        if (s.shownKnown) std::printf("; in the window %.2f nm, %.1f min", s.shownCpaNm, s.shownTcpaMin);
+        std::printf(" (%s)\n", outsideReason(s));
+    }
+    printSpread("the window's CPA against the true one when raised", "nm", cpaErrors);
+    printSpread("the window's TCPA against the true one when raised", "min", tcpaErrors);
     return faults;
 }
 
